In the sticker painter, the shadow, the gradient fill, the white sticker border and the gloss highlight each spell out the same painter setup for drawing a path with a brush and no outline. The fill and the gloss also each build a top-to-bottom two-colour gradient by hand. This repetition hides the few values that really differ, and a new drawing step could easily forget to restore the borrowed painter. Please remove the duplication so that each of these steps states just its shape and colours. The rendered pictures and the public interface must stay exactly as they are.

Four places here do the same job. `shadow`, `fill`, the white border step in `paintCut`, and `gloss` all save `m_painter`, set `Qt::NoPen`, set a brush, draw a path and restore. The path and the brush are what distinguish them, and `shadow` also repeats the draw in a loop. In `fill` and `gloss`, five of the lines at the end are this sequence, so the reader has to compare them to see that nothing else is different.

The sequence matters because the painter is borrowed: the class draws through a `QPainter` that belongs to its caller. If one copy loses its `restore`, the pen and brush leak into whatever is drawn next, and the painter's state stack is left unbalanced. The present code is correct in this respect, so I am not fixing a bug. I want the pairing of `save` and `restore` for filled paths to live in one place, where a later drawing step gets it for free.

There is a second, smaller repetition. `fill` builds a `QLinearGradient` from `box.topLeft()` to `box.bottomLeft()` and sets stops at 0.0 and 1.0. `gloss` starts at the same corner, ends at half the height, and also sets stops at 0.0 and 1.0. The two gradients differ in how far down the box they reach and in their two colours, so those become the parameters of a common function.

I put both functions, `drawFilled` and `verticalGradient`, in an unnamed namespace at the top of this source file. Private members would also work, but they would have to be declared in the class, and the header has no reason to change for an internal cleanup. Callers such as the shape and sticker elements use `paint`, `paintCut`, `shadow`, `rim` and `gloss` directly, and those signatures stay as they are. `drawFilled` takes the painter as an argument, because a free function has no access to `m_painter`.

Another option is to send the white border through the existing `fill` method, since that already draws a path without a pen. That would be wrong, because `fill` shades its colour with `darker(108)` at the bottom edge, so the border would no longer be a flat `QColor(255, 255, 255)`. The shared part is therefore one level lower than `fill`: it accepts any brush and knows nothing about shading. `drawFilled` takes a `const QBrush&`, to which both a `QColor` and a `QLinearGradient` convert implicitly, so the call sites need no explicit brush construction.

The gradient's end point needs care, because the pictures must not shift. For a bounding box at left 0, top 100, width 200 and height 400, `fill` now runs its gradient from (0, 100) to `box.bottomLeft()`, which is (0, 500). With a depth of 1.0 the new function computes 100 + 400 * 1.0, which is again 500. `gloss` now ends at 100 + 400 * 0.5, which is 300, and a depth of 0.5 gives the same 300. The stop positions and colours are passed through unchanged, so the alpha in the highlight still falls from 120 to 0 over the same distance.

The shadow loop is the one place where the sequence of painter calls changes. Today there is one `save` and one `restore` around the three layers, and afterwards each layer has its own pair. For a unit of 500 the layers still have offsets of 12, 8 and 4, moved right by 7.2, 4.8 and 2.4, and they are still drawn from the farthest to the nearest with `QColor(0, 0, 0, 22)`. The overlap therefore builds up in the same way. Two more save and restore pairs per shadow are a small cost next to filling three paths, and I prefer that to a special variant of the helper for loops.

The fill rule of the border is worth checking too. `paintCut` sets `Qt::WindingFill` on `border` itself, so the rule travels with the path and not with the painter. `drawFilled` receives the path by const reference and hands it to `drawPath`, so the stroke and the outline are still filled as their union. In `gloss`, `upper.intersected(path)` is now evaluated before `save` instead of after it, which makes no difference because the intersection does not involve the painter.

The comments beside the gradients and the shadow offsets describe values that stay where they are, so they remain true. The explanation of why the painter is saved belongs with `drawFilled`, and the meaning of the depth factor belongs with `verticalGradient`, so each function gets a short comment of its own.

A useful test renders `paint`, `paintCut`, `shadow` and `gloss` into a `QImage` with a fixed unit and compares the pixels with images taken from the present code. It should also set a distinctive pen and brush on the painter beforehand and check that both are still in place after each call. A shape whose bounding box does not start at the origin is the better input, since it would expose a gradient end point that forgot to add `box.top()`.

@@ -9,19 +9,39 @@
 
 #include <QLinearGradient>
 
+namespace {
+
+// Draws `path` filled with `brush` and without an outline. The painter is borrowed, so its pen and
+// brush are put back afterwards.
+void drawFilled(QPainter& painter, const QPainterPath& path, const QBrush& brush)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawPath(path);
+    painter.restore();
+}
+
+// A gradient from `top` at the upper edge of `box` to `bottom` at `depth` times its height.
+QLinearGradient verticalGradient(const QRectF& box, qreal depth, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient gradient(box.topLeft(), QPointF(box.left(), box.top() + box.height() * depth));
+    gradient.setColorAt(0.0, top);
+    gradient.setColorAt(1.0, bottom);
+    return gradient;
+}
+
+} // namespace
+
 void StickerPainter::shadow(const QPainterPath& path) const
 {
-    m_painter.save();
-    m_painter.setPen(Qt::NoPen);
     // A few offset layers of faint black give a soft shadow without a blur pass.
     for (int i = 3; i >= 1; --i) {
         // For a unit of 500 the three layers sit 12, 8 and 4 px down and 7.2, 4.8 and 2.4 px
         // right; where they overlap the alpha adds up, so the shadow is darkest next to the shape.
         const qreal offset = m_unit * 0.008 * i;
-        m_painter.setBrush(QColor(0, 0, 0, 22));
-        m_painter.drawPath(path.translated(offset * 0.6, offset));
+        drawFilled(m_painter, path.translated(offset * 0.6, offset), QColor(0, 0, 0, 22));
     }
-    m_painter.restore();
 }
 
 void StickerPainter::fill(const QPainterPath& path, const QColor& colour) const
@@ -29,14 +49,8 @@
     const QRectF box = path.boundingRect();
     // The gradient runs top to bottom over the bounding box: 125% lighter at the top edge, 108%
     // darker at the bottom.
-    QLinearGradient light(box.topLeft(), box.bottomLeft());
-    light.setColorAt(0.0, colour.lighter(125));
-    light.setColorAt(1.0, colour.darker(108));
-    m_painter.save();
-    m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(light);
-    m_painter.drawPath(path);
-    m_painter.restore();
+    const QLinearGradient light = verticalGradient(box, 1.0, colour.lighter(125), colour.darker(108));
+    drawFilled(m_painter, path, light);
 }
 
 void StickerPainter::rim(const QPainterPath& path, const QColor& colour, qreal width) const
@@ -69,11 +83,7 @@
     border.addPath(path);
     border.setFillRule(Qt::WindingFill);
     shadow(border);
-    m_painter.save();
-    m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(QColor(255, 255, 255));
-    m_painter.drawPath(border);
-    m_painter.restore();
+    drawFilled(m_painter, border, QColor(255, 255, 255));
     fill(path, colour);
     // A thinner rim than the 0.018 default, since the white border already separates the shape
     // from the background.
@@ -90,12 +100,6 @@
                             box.height() * 0.42));
     // Alpha falls from 120 at the top edge to 0 at half height, so the highlight fades out before
     // the ellipse's lower edge.
-    QLinearGradient shine(box.topLeft(), QPointF(box.left(), box.top() + box.height() * 0.5));
-    shine.setColorAt(0.0, QColor(255, 255, 255, 120));
-    shine.setColorAt(1.0, QColor(255, 255, 255, 0));
-    m_painter.save();
-    m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(shine);
-    m_painter.drawPath(upper.intersected(path));
-    m_painter.restore();
+    const QLinearGradient shine = verticalGradient(box, 0.5, QColor(255, 255, 255, 120), QColor(255, 255, 255, 0));
+    drawFilled(m_painter, upper.intersected(path), shine);
 }
